A window message can be left in the queue with no Qt event to dispatch it. This happens when several messages wake one WaitForMessages and the procedure of an earlier message throws or opens its own event loop. It also happens when a message is posted before the application object exists and another follows later. Dispatch then runs behind until something else drains the queue. We want the event loop to dispatch these leftovers by itself, in posting order, so that scanner messages do not stall. A leftover may then run inside a dialog opened by an earlier procedure, under the usual exception guard.

PostMessage pushes the message and then, if there is an application object, queues one Qt event to it. The event is not tied to its message. When it runs, it either wakes a blocked wait or lets DispatchNext take whatever is at the front of the queue. This works as long as there is at least one pending event for every queued message. Nothing in the present code checks that, and there are two ways in which it stops being true.

The first way is the wake itself. When WakeWaiter returns true, the event has done its work without taking a message, because the wait is expected to dispatch it. Qt delivers posted events in batches, and quit on the wait's loop takes effect only after the current batch. If two messages arrive close together, both events can therefore call WakeWaiter, and both are spent. Two messages then sit in the queue with no event behind either of them.

That is harmless if the wait dispatches both, but it may not. ProcessMessages calls DispatchNext in a plain loop, and an exception from a procedure leaves that loop at once. It is meant to reach the caller of the wait, so I do not want to catch it there. The other message stays queued, and neither Qt nor this code has any reason to look at it again until the next wait, the next ProcessMessages or the next post.

An exception is not even necessary. If the first procedure opens a modal dialog, the dialog's event loop runs while the second message is still queued, and its event is already spent. The message then waits until the dialog closes. When a dialog opens above a wait that is still blocked, its loop dispatches messages at once, because WakeWaiter compares loop levels. I see no reason why a dialog opened by a procedure should treat them differently.

The second way is a missing application object. PostMessage skips the event when QCoreApplication::instance() is null, so a message posted that early never gets one. Events queued to an application object that is destroyed before they run disappear with it, while the messages stay in our own queue. In both cases the next application starts with more messages than events.

Here is the first case with values. Messages A and B are queued, a wait is blocked, and both events are spent on waking it. A throws, so the queue holds B and zero events are pending. If C is posted later, there is one event for two messages. It dispatches B, and C stays behind. From then on the event loop runs one message late, until an explicit drain catches up.

With the new code, DispatchNext takes A and calls AnnounceQueued before it calls the procedure. The queue length is 1 and announced is 0, so one event is queued for B. A still throws to the wait's caller, and the event loop dispatches B on its next pass. If C is posted before that, the queue length is 2 against one pending event, so C gets one as well.

For the second case, suppose A is posted before the application object exists and B after it. Today only B is given an event. It dispatches A, and B remains. In the new version PostMessage for B finds two messages and zero announced events, so it queues two, and both messages are dispatched in the order in which they were posted. A lone early message is still picked up only by the next post or by an explicit wait or drain, because nothing here runs at the moment when the application is constructed.

I considered keeping a single pending event that dispatches one message and then queues itself again. It needs less bookkeeping, but as far as I know Qt does not deliver an event posted during a batch within that same batch. One processEvents call would then dispatch one message, where it can dispatch several today. Draining the whole queue from one event would avoid that, but it would move messages ahead of other Qt events posted between them. Keeping one event per message preserves both properties.

The place for the repair matters too. Doing it in a catch handler would cover the exception but not the dialog, since the dialog runs while the procedure is still on the stack. Doing it just before the procedure is called covers both. In a drain of several messages, the first DispatchNext queues every missing event, and later calls usually find nothing to add. The price is one more short lock per dispatched message.

The count has to be exact in one direction. If announced were higher than the real number of pending events, PostMessage could skip an event that is needed, and a blocked wait would sleep on. For that reason RunDispatchEvent lowers the count first, before it decides between waking and dispatching. For the same reason I remember the application in a QPointer. It becomes null when the object is destroyed, so a new application never matches it, even at the same address, and the count starts again from zero. Both fields are accessed under the mutex, and invokeMethod is called after it is released.

More events than messages remains a normal state. DestroyWindow purges messages but not their events, and ProcessMessages dispatches messages before their events run. Such an event now stands in for the next message posted, and PostMessage adds none in that case. This does not delay the later message, because an existing event always took the front of the queue anyway. A surplus event can still end a wait that finds nothing to dispatch, and I keep that deliberately. A handler inside a wait's loop may call ProcessMessages, and the surplus event is then what makes the wait look again.

For callers, the signatures and return values stay as they are. The wait in ImvaneTwain still gets false only in the same situations, and the null WM_NULL that OuterTwainScanner posts still finds an event pending or gets a new one. What they can notice is that a message left over from a wait may now run inside a dialog opened by an earlier procedure. An exception from such a message goes to the application's handler through RunGuarded rather than to the wait's caller.

A test should queue two messages from a handler that runs while a wait is blocked, let the first procedure throw, catch that exception outside the wait, and then expect processEvents alone to deliver the second. A variant should open a nested QEventLoop in the first procedure and expect the second message before that loop ends. If the test program can run without an application at first, a third case should post once before and once after constructing it, and expect both messages in order.

@@ -5,12 +5,17 @@
  * event for the application's thread. WaitForMessages blocks in whichever way suits its thread,
  * then dispatches what is there. Procedures are called with the mutex released, so they may create
  * windows, post or destroy in turn.
+ *
+ * A Qt event dispatches whichever message is first in the queue, so what matters is how many events
+ * are pending, not which message each was queued for. Before a procedure is called, their number is
+ * brought up to at least that of the messages left in the queue.
  */
 #include "platform/win/MessageWindows.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <condition_variable>
@@ -46,6 +51,12 @@
     std::map<std::string, WNDPROC> classes;
     std::map<HWND, Window> windows;
     std::deque<Posted> queue;
+    // How many dispatch events Qt still holds for the application below. An event leaves the count
+    // as it starts to run, whether it then dispatches a message or wakes a wait.
+    std::size_t announced = 0;
+    // The application object those events were queued to. Null once that object is destroyed, which
+    // discards its pending events too.
+    QPointer<QCoreApplication> application;
     // Grows with each window and is never set back, so the handle of a destroyed window does not
     // come to name a newer one.
     std::uintptr_t nextWindow = 0x10000;
@@ -85,12 +96,49 @@
     return next;
 }
 
+void RunDispatchEvent();
+
+// Queues dispatch events to the application until one is pending for every message in the queue.
+// A message can lack one because its event was spent on waking a wait, because it was posted while
+// there was no application object, or because the application it was announced to has gone.
+// Called with the mutex released.
+void AnnounceQueued()
+{
+    // Without an application object no event loop could dispatch anything; the messages stay queued
+    // for a later call to announce.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    std::size_t missing = 0;
+    {
+        State& state = TheState();
+        std::lock_guard lock(state.mutex);
+        // Events queued to an earlier application object will never run, so they do not count.
+        if (state.application.data() != application) {
+            state.application = application;
+            state.announced = 0;
+        }
+        // There may also be more events than messages, after a purge or an explicit drain. The
+        // surplus then serves the messages posted next.
+        if (state.queue.size() > state.announced) {
+            missing = state.queue.size() - state.announced;
+            state.announced = state.queue.size();
+        }
+    }
+    for (; missing > 0; --missing)
+        QMetaObject::invokeMethod(
+            application, [] { RunDispatchEvent(); }, Qt::QueuedConnection);
+}
+
 // False when the queue was empty.
 bool DispatchNext()
 {
     const std::optional<Posted> next = TakeNext();
     if (!next)
         return false;
+    // Done before the call, since the procedure may throw past a draining loop or open an event
+    // loop of its own, and the messages behind this one must be dispatched in either case.
+    AnnounceQueued();
     // A message with a null window, or whose window has gone, is dropped here but still counts as
     // dispatched, so draining goes on to the next.
     if (WNDPROC procedure = ProcedureOf(next->window))
@@ -133,6 +181,22 @@
     waiters.back()->woken = true;
     waiters.back()->loop->quit();
     return true;
+}
+
+// The body of every dispatch event; runs on the application's thread.
+void RunDispatchEvent()
+{
+    {
+        // First of all, so that whatever is posted or dispatched from here on no longer relies on
+        // this event.
+        State& state = TheState();
+        std::lock_guard lock(state.mutex);
+        --state.announced;
+    }
+    // When a wait is woken, the message is left in the queue for it; otherwise one message is
+    // dispatched, guarded so that an exception from the procedure does not enter Qt.
+    if (!WakeWaiter())
+        RunGuarded(DispatchNext);
 }
 
 // False when the loop ended for the application's exit, or did not start
@@ -240,7 +304,8 @@
     State& state = TheState();
     std::lock_guard lock(state.mutex);
     // Purging the queue and removing the window under one lock leaves no gap for another thread to
-    // post to it. Their Qt events stay pending and find either a later message or an empty queue.
+    // post to it. Their Qt events stay pending and counted, and find either a later message, which
+    // then needs no event of its own, or an empty queue.
     std::erase_if(state.queue, [window](const Posted& posted) { return posted.window == window; });
     state.windows.erase(window);
     return TRUE;
@@ -290,18 +355,9 @@
         state.queue.push_back(Posted{window, message, wParam, lParam});
     }
     TheState().posted.notify_all();
-    // One dispatch event per message keeps the posting order; an event that
-    // finds the queue already drained by ProcessMessages does nothing.
-    if (QCoreApplication* application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            application, [] {
-                // Runs on the application's thread. When a wait is woken, the message is left in
-                // the queue for it; otherwise one message is dispatched, guarded so that an
-                // exception from the procedure does not enter Qt.
-                if (!WakeWaiter())
-                    RunGuarded(DispatchNext);
-            },
-            Qt::QueuedConnection);
+    // Normally queues one event, for this message. It queues more when earlier messages have none,
+    // and none when a surplus event is still pending.
+    AnnounceQueued();
     return TRUE;
 }
 
@@ -311,9 +367,9 @@
     // keep this call from returning.
     for (std::size_t pending = QueueLength(); pending > 0 && DispatchNext(); --pending) {
     }
-    // Also runs the events belonging to messages just dispatched, which then find nothing to do.
-    // If two messages are queued and the first posts a third, the loop above handles two and the
-    // third is left to its own event.
+    // Also runs the events left over from messages just dispatched, which find nothing to do unless
+    // a procedure has posted again. If two messages are queued and the first posts a third, the
+    // loop above handles two and the third is left to one of the pending events.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
